The rules of the fold direction are keyed by the fold, and each row has to say in `.also` which direction it is for. Nothing verifies this. A row that leaves the direction out compiles and then applies to Inside and Outside alike.

The build should refuse such a row in either table that runs when the direction changes. In the direction's own table it should also refuse a row that fires on a value set by a row for the same target under the same fold and direction, itself included. What the present rules do to a record must stay the same.

The rows of `kFoldDirectionRules` are keyed by the fold, and the direction comes in only through `.also`. `Rules<field::FoldDirection>` passes `kRuleTarget<field::Fold>` to `ApplyRuleRows` for this table and then for `kCreaseSideAndOrderOfTheDirection`. The direction is therefore never the key. It is an ordinary condition that whoever writes a row must remember to fill in.

Forgetting it causes no error. `also` has a default in `RuleRow`, and an `OptionHolds` without an option always holds. A row without its direction is therefore valid code that applies to both directions, and the mistake shows up only as a wrong setting on somebody's job.

The last row of the table is a good example. It sets its target to `kNoTray` when it holds one of the fired values, `kPFUTray3` among them, and it asks for `kFoldedInside`. Without that `.also`, the present code still builds, and choosing Outside would clear `kPFUTray3` as well. With the check, the condition of that row holds an empty value set, so `Has` gives false for both `kInside` and `kOutside`. The two results are equal, `AsksForOneDirection` returns false and the build stops. The same comparison rejects a condition that lists both directions, and the test of the option's field index rejects one on some other option.

The second mistake concerns values. If that last row set `kPFUTray3` instead of `kNoTray`, it would fire on its own result. Setters compare nothing before they store, so a tray already at `kPFUTray3` would be recorded as changed and its rules would run again for nothing. Two rows can do the same to each other: if one sets a value on which the other fires, under the same fold and direction, the table contradicts itself. Rows written as mirrored pairs invite this, because a copied row whose direction is not switched still names a direction and so passes the first check.

I want these checks at compile time. The tables are `constexpr`, and everything the checks read can be read in a constant expression, so `static_assert` covers every row without touching a record. A check inside `ApplyRuleRows` would cost time on every pass and would also affect tables that have nothing to do with the direction. Filling in a missing direction automatically is no option either, since only the author knows which one was meant.

The two tables need different treatment. Both must name a direction in every row, so that check covers both. I place the one for the shared table beside its use, because that is where the dependence on the direction matters. The comparison between rows stays with the direction's own table. It looks at the fold, the direction and the target, but ignores `.alsoSecond` and `.units`, so it can reject two rows that those conditions would keep apart. The shared rows also depend on the number of creases, and there such a pair could be perfectly sensible. For the direction's own table I accept the stricter reading and say so in the comment.

`CanApplyTogether` compares only whether each row accepts `kInside`. That is enough once every row asks for exactly one direction, so the direction assertion has to come first. Two rows share a fold if some index below `values::Fold::kCount` is in both `when` sets. The functions that only assertions call get `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted.

No row and no call to `ApplyRuleRows` changes, so every record gets the same values in the same order. A successful build is itself the test that the present tables satisfy the checks. To see them fail, it is enough to remove `.also` from the last row for a trial build, or to give that row `kPFUTray3` as its value. The first should stop at the direction assertion and the second at the one on set values. Existing tests of the direction rules need no adjustment.

@@ -2,6 +2,8 @@
 // fold seen from the direction's side. A multi center fold needs the outside
 // direction and the Z-folds the inside one; the face-up output, N-to-1
 // order, front covers and crease side follow the direction of the fold.
+#include <span>
+
 #include "rules/engine/rule_rows.h"
 #include "rules/engine/rule_setters.h"
 #include "rules/engine/rule_table.h"
@@ -21,6 +23,42 @@
 // Serves the post-inserter front cover rows only; the FrontCoverTray row uses the kNone of its own
 // option.
 constexpr std::uint8_t kNoTray = values::PIFrontCoverTray::kNone;
+
+// Whether the `.also` condition of the row holds for one of the two directions alone. An empty
+// condition has no values, so a row that leaves `.also` out fails here.
+constexpr bool AsksForOneDirection(const RuleRow& row) {
+    return row.also.option.field == field::FoldDirection::kIndex &&
+           row.also.values.Has(values::FoldDirection::kInside) != row.also.values.Has(values::FoldDirection::kOutside);
+}
+
+[[maybe_unused]] constexpr bool EachRowAsksForOneDirection(std::span<const RuleRow> rows) {
+    for (const RuleRow& row : rows) {
+        if (!AsksForOneDirection(row)) return false;
+    }
+    return true;
+}
+
+// Whether the two rows share a fold and the direction, given that each asks for one direction.
+// `.alsoSecond` and `.units` are left aside, so rows that only these keep apart count as sharing.
+constexpr bool CanApplyTogether(const RuleRow& a, const RuleRow& b) {
+    constexpr std::uint8_t kInside = values::FoldDirection::kInside;
+    if (a.also.values.Has(kInside) != b.also.values.Has(kInside)) return false;
+    for (std::uint8_t fold = 0; fold < values::Fold::kCount; ++fold) {
+        if (a.when.Has(fold) && b.when.Has(fold)) return true;
+    }
+    return false;
+}
+
+// Whether no row fires on a value that a row for the same target, itself included, has set.
+[[maybe_unused]] constexpr bool NoRowFiresOnASetValue(std::span<const RuleRow> rows) {
+    for (const RuleRow& setting : rows) {
+        for (const RuleRow& other : rows) {
+            const bool fires = other.target.field == setting.target.field && other.fires.Has(setting.value);
+            if (fires && CanApplyTogether(setting, other)) return false;
+        }
+    }
+    return true;
+}
 
 // The rows are keyed by the fold, and the direction comes in through `.also`. In the first two
 // rows the fold gives way, since the direction is what has just been chosen. After that, Outside
@@ -82,6 +120,9 @@
      .also = kFoldedInside},
 };
 
+static_assert(EachRowAsksForOneDirection(kFoldDirectionRules), "a row must ask for one fold direction in .also");
+static_assert(NoRowFiresOnASetValue(kFoldDirectionRules), "a row fires on a value set under its fold and direction");
+
 }  // namespace
 
 // The direction has no table keyed by its own values. Its rules are those of the fold, run again
@@ -91,6 +132,9 @@
     // The target passed is Fold and not FoldDirection because the `.when` sets of the rows hold
     // fold values. Passing the direction would compare them with the wrong option.
     ApplyRuleRows(record, tracker, kRuleTarget<field::Fold>, kFoldDirectionRules);
+    // The fold runs this table too, but here as well a row has to say which direction it is for.
+    static_assert(EachRowAsksForOneDirection(kCreaseSideAndOrderOfTheDirection),
+                  "a shared row must ask for one fold direction in .also");
     // Runs second, so it works on the fold, face and order that the rows above have left.
     ApplyRuleRows(record, tracker, kRuleTarget<field::Fold>, kCreaseSideAndOrderOfTheDirection);
 }
